On Windows, reading or saving to a path that is really a folder can fail with a misleading reason. Reading one says that access is denied, and saving to one that some process is working in says that the file is in use. That sends the user to check permissions or close programs, when the path itself is wrong. Where Windows refuses such a folder for access or sharing, the failure should say that it is no regular file, as it does for a device. Files that are truly refused, and paths reported as missing, must keep today's reasons.

Both ways into this code begin by opening the path, and both treat a failed open as if the path named a file. `OpenToRead` calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and passes whatever `GetLastError` returns to `RaiseFileFailure`. `CheckedTarget` opens the target with `DELETE | FILE_READ_ATTRIBUTES` and, unless the error is `ERROR_FILE_NOT_FOUND`, does the same. Neither asks whether the thing that was refused is a folder.

For reading, this matters for ordinary folders. `CreateFileW` only opens a folder when it is given `FILE_FLAG_BACKUP_SEMANTICS`, which is absent here, so a plain folder path comes back with `ERROR_ACCESS_DENIED`. For saving, the open asks for the `DELETE` right. A process holds its current folder open without sharing deletion, so that request ends in `ERROR_SHARING_VIOLATION`. The comment on `CheckedTarget` says that it refuses folders, but in this case the function raises the sharing error before it can find out that the target is one.

Take `C:\data`, an existing folder. Reading it today raises a failure with error 5, so the user is told "Access is denied" about a folder whose permissions are fine. With the new lines, `RaiseOpenFailure` sees that error 5 is not a missing error, `IsFolder` reports true, and `RaiseNoRegularFile("read", ...)` is raised instead. If `C:\data` is also the current folder of a console, saving to it today raises error 32, the sharing violation. After the change it raises `RaiseNoRegularFile("write", ...)`.

I want to ask what the path is only after an open has failed. Passing `FILE_FLAG_BACKUP_SEMANTICS` to the read call would let folders through, but it would also change how ordinary files are opened for a caller with backup privileges, and that is too much for a better message. Dropping `DELETE` from the open in `CheckedTarget` would avoid the sharing violation on folders, but that right is also what exposes a target that another program holds without sharing its deletion, so it has to stay. A lookup on the failure path leaves successful reads and saves with the same calls as before.

The lookup itself goes through `OpenShared` with its default access of 0. Its declaration says that it opens a file or folder beside all others and that, without an access right, the result can be asked what it is. An open of that kind does not conflict with other handles over sharing, so it should succeed on the very folder that refused `DELETE`. `GetFileInformationByHandle` then supplies the attributes, and `FILE_ATTRIBUTE_DIRECTORY` decides the matter.

The first error must survive the lookup, because `OpenShared` may overwrite the thread's last error. That is why `RaiseOpenFailure` takes the error as a parameter, read before `IsFolder` runs. If the lookup fails, or finds a file, the original error goes to `RaiseFileFailure`. A file held exclusively by another program therefore still gives the sharing violation, and a file that the user may not read still gives access denied.

Missing paths need care, because `FileErrors.h` gives them their own number, 53, and callers may branch on it. `RaiseOpenFailure` skips the lookup when `IsMissingError` holds, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are reported as they are today. `RaiseNoRegularFile` probably uses the general number 57, like an access failure, but that should be checked. In `CheckedTarget`, the early return for a target that does not exist yet still comes first, so creating new files is unaffected.

A test should read a folder and check that the failure carries the same wording as a device path does, rather than the system's text for access denied. A second test should hold a folder open with `GENERIC_READ` and without `FILE_SHARE_DELETE`, then save to it and expect that wording again. The holding handle needs a real access right, since one that only reads attributes takes no part in sharing. Next to these belongs a file opened with no sharing at all, whose failure must still state the sharing violation for both reading and saving.

@@ -3,7 +3,9 @@
  * messages show unchanged. A save first checks the target through CheckedTarget, which refuses
  * anything but an absent or writable regular file, then clears temporaries left in its folder,
  * writes a ReplacementFile that carries the target's access rights and renames it over the target.
- * Failures are raised through RaiseFileFailure or RaiseNoRegularFile rather than returned.
+ * Failures are raised through RaiseFileFailure or RaiseNoRegularFile rather than returned. Where
+ * Windows refuses to open a path for access or sharing, RaiseOpenFailure finds out whether it is a
+ * folder, and so which of the two applies.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,18 +23,40 @@
 // Reads go in steps of at most 16 MiB, which fits in the DWORD count that ReadFile takes.
 constexpr std::size_t kLargestStep = std::size_t{1} << 24U;
 
+// Asks for no access right, so that it also gets an answer for a folder that others have open
+// without sharing it. False when the system does not say.
+bool IsFolder(const std::wstring& path) {
+  const Handle file = OpenShared(path);
+  if (!file.IsOpen()) return false;
+  BY_HANDLE_FILE_INFORMATION status{};
+  if (!GetFileInformationByHandle(file.Get(), &status)) return false;
+  return (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Raises the failure of a call that did not open the path, where `error` is what that call left.
+// Windows refuses folders with the errors that it has for files, such as ERROR_ACCESS_DENIED, which
+// would send the user looking for missing rights. What is reported as missing stays missing, since
+// that has a number of its own.
+[[noreturn]] void RaiseOpenFailure(std::string_view attempt, const std::string& utf8Path,
+                                   const std::wstring& path, DWORD error) {
+  if (!IsMissingError(error) && IsFolder(path)) RaiseNoRegularFile(attempt, utf8Path);
+  RaiseFileFailure(attempt, utf8Path, error);
+}
+
 // Refuses folders, devices and read-only files, which a rename would replace all the same, and
 // files that another program has open for itself alone.
 SaveTarget CheckedTarget(const std::string& utf8Path) {
   SaveTarget target{utf8Path, SystemPath(utf8Path)};
   if (IsDevicePath(target.path)) RaiseNoRegularFile("write", utf8Path);
+  // DELETE finds out whether others let the target be replaced. A folder that a process works in
+  // does not, and fails here with a sharing violation.
   const Handle file = OpenShared(target.path, DELETE | FILE_READ_ATTRIBUTES);
   if (!file.IsOpen()) {
     const DWORD error = GetLastError();
     // A target that does not exist yet is returned without being marked as existing, so the save
     // creates it.
     if (error == ERROR_FILE_NOT_FOUND) return target;
-    RaiseFileFailure("write", utf8Path, error);
+    RaiseOpenFailure("write", utf8Path, target.path, error);
   }
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) RaiseNoRegularFile("write", utf8Path);
   BY_HANDLE_FILE_INFORMATION status{};
@@ -52,7 +76,8 @@
   if (IsDevicePath(path)) RaiseNoRegularFile("read", utf8Path);
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) RaiseFileFailure("read", utf8Path, GetLastError());
+  // Without FILE_FLAG_BACKUP_SEMANTICS the call above opens no folder, so folders end up here too.
+  if (!file.IsOpen()) RaiseOpenFailure("read", utf8Path, path, GetLastError());
   if (GetFileType(file.Get()) != FILE_TYPE_DISK) RaiseNoRegularFile("read", utf8Path);
   return file;
 }
